When the tenant tab's window test fails, it often reports only that a wait came out false. Please make these failures explain themselves:

- the refusal of a blank first name
- the tenant being stored with room 102 while the workspace moves to the lease tab
- the unlinking
- the choice among unplaced tenants

Each should say what was found instead. A business name chip that is not shown, or a workspace that is gone while placement is awaited, should end in a failed check, not a crash. These steps depend on timing and stored data, so a bare false forces a rerun under a debugger. What the test requires must stay as strict as it is.

The test walks through one long scenario, and most of its steps are waits wrapped in ASSERT_TRUE. When such a wait expires, googletest prints the expression and the fact that it is false. That is thin here, because several predicates combine conditions that fail for quite different reasons. placedAndLeasing is the clearest case: it needs exactly one stored row, that row's propertyId equal to m_room102, and selectedIndex() equal to 2. A single false covers a tenant who was never written, one written to another room, and one written correctly while the workspace stays on its tab.

Two places can also do worse than a poor message. The chip check calls accessibleName() directly on the result of object<QWidget>, which is null when no shown widget has that object name. The placement predicate calls selectedIndex() on workspace() without checking it. Either would dereference a null pointer and take down the test process, losing the results of whatever runs after it. A missing widget is an ordinary test failure and should be reported as one.

For the stored tenant I want one description shared by the placement, refusal and unlink checks, since all three ask about the same row. It gives the number of stored rows, the room of each, the id of room 102 for comparison, the open tab and what the window shows. The driver's names() is meant for failure messages and includes the toast on screen, so a refusal announced there appears in the output too. Streaming this text to an assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

placedAndLeasing is asserted twice, once after creating the tenant and once after assigning her again. I could stream the description at both assertions, but it is better for the lambda to return a testing::AssertionResult that carries the message. ASSERT_TRUE accepts that type just as it accepts a bool, so both assertions stay as they are and neither can lose the explanation. The predicate keeps its three conditions and its 15s limit, and gains only the check that a workspace exists.

Take a run where the tenant is stored with room 102 but the workspace stays on tab 1. At present the output says that placedAndLeasing() is false and nothing more. With the new message it says that one tenant is stored, that her room is the same id as room 102, and that the tab is 1, so the fault is in the move to the lease tab and not in the write. If the unlink never reaches the store, the same text shows one tenant still holding a room id where "no room" is expected.

For the blank first name and the chooser, the useful facts belong to widgets that may be rebuilt while the test waits. Reading a widget pointer after a failed wait risks touching one that has since been deleted. I therefore record the text inside the predicate, while the widget has just been looked up, and print the recorded text. If the field carries a different error, say "Invalid name", the current check prints only false, while the new one quotes "Invalid name". A field that is not shown is recorded as such, and that text cannot equal the required message, so the condition is unchanged.

The chooser wait likewise mixes three causes: not shown, disabled, or fewer than two entries. Recording the enabled state and the labels from listLabel separates them. The list is built from optionList(), so counting the labels is the same as counting the options. The same text also helps the pick that follows, where the likely failure is a label composed differently from the one the test asks for.

No expectation is loosened: the required texts, the counts and the explicit limits stay, and the chip gains a null check before its name is compared. The step still to confirm is that store::Tenant::propertyId is a std::optional<QString>. Its comparison with m_room102 and its negation in the unlink wait both point that way, and value_or relies on it. No new include is needed, since the fixture already brings in googletest and the dropdown header.

@@ -16,24 +16,41 @@
     ASSERT_EQ(workspace()->selectedIndex(), 1);
     ASSERT_TRUE(tenantActionReads(QStringLiteral("Add Tenant")));
     screens(QStringLiteral("tenant-details-empty"));
+    // Where the tenant is stored, the open tab and what is shown, for a failure's message.
+    const auto tenantNow = [&] {
+        QStringList rooms;
+        for (const auto &tenant : tenantsNamed(QStringLiteral("Meron")))
+            rooms << tenant.propertyId.value_or(QStringLiteral("no room"));
+        const auto *tabs = workspace();
+        const QString tab = tabs ? QString::number(tabs->selectedIndex()) : QStringLiteral("none");
+        const QString stored = QStringLiteral("tenants stored: %1 (rooms: %2; room 102 is %3), tab %4")
+                                   .arg(rooms.size())
+                                   .arg(rooms.join(u", "), m_room102, tab);
+        return stored.toStdString() + "; shown " + names().toStdString();
+    };
     // Meron is stored with room 102, and the workspace went on to the lease tab.
     const auto placedAndLeasing = [&] {
-        return waitUntil(
+        const bool reached = waitUntil(
             [&] {
                 const auto rows = tenantsNamed(QStringLiteral("Meron"));
-                return rows.size() == 1 && rows.front().propertyId == m_room102
+                return rows.size() == 1 && rows.front().propertyId == m_room102 && workspace()
                     && workspace()->selectedIndex() == 2;
             },
             15s);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tenantNow();
     };
 
     ASSERT_TRUE(click(QStringLiteral("Add Tenant")));
-    auto *first = object<core::CraftedTextFormField>(QStringLiteral("tenantFirstName"));
+    QString refusal;
     ASSERT_TRUE(waitUntil([&] {
-        first = object<core::CraftedTextFormField>(QStringLiteral("tenantFirstName"));
-        return first && first->errorText() == QStringLiteral("Tenant first name is required");
-    }));
-    EXPECT_TRUE(tenantsNamed(QStringLiteral("Meron")).empty());
+        auto *first = object<core::CraftedTextFormField>(QStringLiteral("tenantFirstName"));
+        refusal = first ? first->errorText() : QStringLiteral("(field not shown)");
+        return refusal == QStringLiteral("Tenant first name is required");
+    })) << "beside the first name: \""
+        << refusal.toStdString() << "\"; shown " << names().toStdString();
+    EXPECT_TRUE(tenantsNamed(QStringLiteral("Meron")).empty()) << tenantNow();
 
     ASSERT_TRUE(type(QStringLiteral("First Name"), QStringLiteral("Meron")));
     ASSERT_TRUE(type(QStringLiteral("Phone"), QStringLiteral("0911223344")));
@@ -46,8 +63,9 @@
 
     ASSERT_TRUE(click(QStringLiteral("Tenant")));
     ASSERT_TRUE(tenantActionReads(QStringLiteral("Save")));
-    EXPECT_EQ(object<QWidget>(QStringLiteral("tenantBusinessChip"))->accessibleName(),
-        QStringLiteral("Business Name Meron Cafe"));
+    auto *business = object<QWidget>(QStringLiteral("tenantBusinessChip"));
+    ASSERT_NE(business, nullptr) << "no business name chip; shown " << names().toStdString();
+    EXPECT_EQ(business->accessibleName(), QStringLiteral("Business Name Meron Cafe"));
     screens(QStringLiteral("tenant-details"));
 
     ASSERT_TRUE(click(QStringLiteral("Unlink")));
@@ -56,18 +74,30 @@
             const auto rows = tenantsNamed(QStringLiteral("Meron"));
             return rows.size() == 1 && !rows.front().propertyId;
         },
-        15s));
+        15s)) << tenantNow();
     ASSERT_TRUE(tenantActionReads(QStringLiteral("Add Tenant")));
 
     // Meron stands among the tenants placed nowhere; chosen, the action assigns her.
     core::CraftedDropdownField *chooser = nullptr;
+    QString offered;
     ASSERT_TRUE(waitUntil(
         [&] {
             chooser = object<core::CraftedDropdownField>(QStringLiteral("leasing-select-tenant"));
-            return chooser && chooser->options().enabled && chooser->optionList().size() >= 2;
+            if (!chooser) {
+                offered = QStringLiteral("not shown");
+                return false;
+            }
+            QStringList entries;
+            for (const QVariant &item : chooser->optionList())
+                entries << chooser->listLabel(item);
+            const bool enabled = chooser->options().enabled;
+            offered = (enabled ? QStringLiteral("enabled, offering ") : QStringLiteral("disabled, offering "))
+                + entries.join(u" | ");
+            return enabled && entries.size() >= 2;
         },
-        15s));
-    ASSERT_TRUE(pickDropdownEntry(chooser, QStringLiteral("Meron · Meron Cafe · 0911223344")));
+        15s)) << "the tenant chooser is " << offered.toStdString();
+    ASSERT_TRUE(pickDropdownEntry(chooser, QStringLiteral("Meron · Meron Cafe · 0911223344")))
+        << "the tenant chooser is " << offered.toStdString();
     ASSERT_TRUE(tenantActionReads(QStringLiteral("Assign Tenant")));
     ASSERT_TRUE(click(QStringLiteral("Assign Tenant")));
     ASSERT_TRUE(placedAndLeasing());
